When a run is refused because another instance holds the lock, the message gives only the lock's path, so the user must hunt for the program to wait for or close. Have the refusal also name the holder's process number when the system can tell it.

When `plat_lock_instance` returns `InstanceLock::Held`, `plat_lock_editions` writes one fixed sentence whose only variable part is `path`. The user learns that something holds the lock but not what. If the other run sits in a forgotten terminal or belongs to another user, the path is little help in finding it. `src/app/program.cpp` calls `plat_lock_editions` and checks for every result other than `Taken`, so the refusal text is the natural place for the number.

The obvious alternative is for each run to write its process number into the lock file. I reject it because a crashed run would leave its number behind, and a later holder that could only read the file could not correct it. On Linux the kernel already publishes the holders in `/proc/locks`, with the process, the device and the inode, and it drops an entry when the lock goes. I look up the lock file's device and inode with `lstat` and match both, since an inode number alone can repeat on another filesystem. Comparing devices needs `makedev`, hence `<sys/sysmacros.h>`.

The number is only a help, so failing to find it must not change the outcome. If `/proc/locks` cannot be opened, the holder has just exited, the listed number is not positive or the filesystem reports a different device there, the refusal reads exactly as it does today. A process waiting for a lock is listed with an arrow before `FLOCK`, so the pattern does not take it for the holder. I add the number as a sentence at the end, which keeps the present wording whole for anything that searches for it.

Take `/run/zorflash/zorflash.lock` held by process 4312. Today the refusal ends with "the sensor at a time."; afterwards it ends with "the sensor at a time. It is process 4312." With `/proc/locks` unreadable, it still ends at "time." A test should hold the lock in a child process, call `plat_lock_editions`, and expect `Held`, the old sentence and the child's number wherever `/proc/locks` lists it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,29 @@
 // Root's or this run's: nobody else may have made or changed it.
 bool OwnedByRootOrUs(const struct stat& status) {
     return status.st_uid == 0 || status.st_uid == geteuid();
+}
+
+// The process that holds the lock at `path`, from the kernel's own list: a number kept in
+// the file would outlive a crashed run. 0 when the list cannot be read or does not tell.
+int LockHolder(const char* path) {
+    struct stat status;
+    if (lstat(path, &status) != 0) return 0;
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr) return 0;
+    int holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+        int process = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line, "%*d: FLOCK ADVISORY WRITE %d %x:%x:%lu", &process, &devMajor,
+                        &devMinor, &inode) == 4 &&
+            process > 0 && makedev(devMajor, devMinor) == status.st_dev && inode == status.st_ino) {
+            holder = process;
+        }
+    }
+    std::fclose(locks);
+    return holder;
 }
 
 // Opens the folder that holds the lock, when it is one nobody else may change: a real
@@ -218,10 +242,13 @@
     char reason[400];
     const InstanceLock lock = plat_lock_instance(path, reason, sizeof reason);
     if (lock == InstanceLock::Held) {
+        char holder[48] = "";
+        const int process = LockHolder(path);
+        if (process > 0) std::snprintf(holder, sizeof holder, " It is process %d.", process);
         std::snprintf(refusal, capacity,
                       "another instance is already running (lock %s); only one may update "
-                      "the sensor at a time.",
-                      path);
+                      "the sensor at a time.%s",
+                      path, holder);
     } else if (lock == InstanceLock::Unusable && std::strncmp(reason, "its folder", 10) == 0) {
         std::snprintf(refusal, capacity,
                       "cannot take the lock %s (%s); nothing was sent to the sensor. The "
